The prerequisite chain exists to run things in the order the user gives them, but wherever these tests pack a program and a package together, the program comes first. A packer that always put programs ahead of packages would go unnoticed, and a setup could then install a package after the program that needs it. Please cover a package given before a program: in the build summary, the chain text, the stored entries, the warning numbers and the output of list. The read-back should also refuse a setup whose prerequisites are in the wrong order. The packer itself stays as it is.

The promise behind the chain is order. PackOptions says of its prerequisites that they run before the product, in this order, and the chain's format says that each "[NAME]" line starts one prerequisite, in the order they run. A package may be what a later program depends on, so the position of each prerequisite matters as much as its fields.

The present checks leave that promise half tested, because the program is always the first of the pair. The build of again.exe uses TwoPrerequisites, which ends with the package's detection, so the package is second there. The missing-quiet-arguments warning is expected for prerequisite 1, which is the program again. The byte comparison of the chained setup holds vc_redist.x86.exe as its one prerequisite, so it says nothing about order between two.

The kind of fault that slips through is easy to picture. Suppose the packer collected programs in one pass and packages in another, then wrote them in that sequence. For a program followed by a package, the result is the same as the right one. Sorting by name hides just as well, because "C++ run-time" sorts before "Runtime.MSI". Only a package given before a program separates the order given from either of these.

Take the package first and "C++ run-time" second as the example. The chain must begin with [Runtime.MSI] and msi=Runtime.MSI.prereq, and the section [C++ run-time] must follow with its detection and both argument lines. A packer that groups programs first would write [C++ run-time] at the top. Today's lines never give that input, so they cannot tell the two apart; the new comparison of the extracted chain file fails on the grouped text.

For the input I want the same two prerequisites with the same options, just turned round. I could write the whole option list out a second time, but then a change to one list could silently miss the other. So PackageThenProgram takes the result of TwoPrerequisites and rotates it at the second "--prereq". The search starts one element past the beginning, because the first element is itself "--prereq", and it matches whole strings, so options such as "--prereq-name" do not stop it. Both std::rotate and std::find come from the algorithm header.

A flag on TwoPrerequisites would also work, but a call with a bare true says little at the place where it is read. A separate name states the order being tested, and the existing callers of TwoPrerequisites stay untouched.

In the chain test I check two things for the turned pair. The summary must number the package 1 and the program 2, in consecutive lines, and the extracted chain must equal the full text byte for byte. I search for the two summary lines as one string rather than separately, so that their sequence is part of the match. I do not repeat the whole summary, since the size and file count do not bear on order.

The stored entries deserve their own check, since the chain could be right while the payload is laid out differently. With --store the expected bytes come from StoredSetup, so I add a setup with Runtime.MSI before vc_redist.x86.exe. The product and the readme lead, then Runtime.MSI.prereq, then the program, then the chain. PackOptions describes just that layout: prerequisites packed after the inputs, with the chain last. Because the comparison covers every byte, a swapped pair of entries fails it even if each entry is intact.

The warning needs the same treatment because its number tells the user which --prereq to fix. With the program first and only --prereq-args given, the expected text names prerequisite 1. With the package first, the same program must be named as prerequisite 2, with the rest of the message unchanged. A warning that counted only programs would still say 1, and the new exact comparison of m_err catches that. The package has no arguments and draws no warning, so the message stands alone.

For list, I look for the package's whole block followed directly by the heading of the program's entry. That pins the numbers 1 and 2 as well as the sequence, and it shows that the detection stays with its own prerequisite. The package was given no arguments, so both argument lines read "none". One search over the joined text is stricter than two independent searches, which would accept the blocks in either sequence.

The read-back test needs more care. I first build ordered.exe from the program and the package with no hook, which must succeed and so shows that both inputs are acceptable. Then I reverse the prerequisites, and beforeReadBack puts ordered.exe in place of the file just written. The files are the same but their order is not, so BuildSetup must return false and setup.exe must not appear. I leave the error text unasserted: the reader may well notice the swapped payload files before it compares the chain, and which reason comes first is not what this case is about.

The hook has to be cleared before that first build, because it still holds the earlier lambda that copies other.exe. Assigning nullptr returns the std::function to its default empty state. The prerequisite variable still carries "/a", since the earlier change to "/b" was made on the copy inside options, but either value would serve here. Nothing in the packer has to change for any of this; the new checks only hold it to the order its interface already promises.

@@ -123,6 +123,14 @@
                 kFileDetect};
     }
 
+    // The same two the other way round: the package is to run first.
+    std::vector<std::string> PackageThenProgram() {
+        std::vector<std::string> args = TwoPrerequisites();
+        // The package and its options begin at the second --prereq.
+        std::rotate(args.begin(), std::find(args.begin() + 1, args.end(), "--prereq"), args.end());
+        return args;
+    }
+
     TempDir m_temp;
     std::string m_out, m_err;
 };
@@ -211,6 +219,27 @@
     // Two builds from the same options give identical bytes, so nothing in the output varies from
     // one run to the next.
     EXPECT_EQ(ReadFile(m_temp / "again.exe"), ReadFile(m_temp / "setup.exe"));
+
+    // A package given first runs first: programs are not put before packages, nor names sorted.
+    ASSERT_EQ(Build("swapped.exe", PackageThenProgram()), kExitOk) << m_err;
+    EXPECT_NE(m_out.find(std::string("\nprerequisite 1: \"Runtime.MSI\" Runtime.MSI.prereq "
+                                     "(package), detected by ") +
+                         kFileDetect +
+                         "\nprerequisite 2: \"C++ run-time\" vc_redist.x86.exe, detected by " +
+                         kRegistryDetect),
+              std::string::npos)
+        << m_out;
+    fs::create_directories(m_temp / "swapped");
+    ASSERT_EQ(Run({"extract", m_temp / "swapped.exe", "-C", m_temp / "swapped"}), kExitOk) << m_err;
+    EXPECT_EQ(ReadFile(m_temp / "swapped/setup-prerequisites.txt"),
+              ToBytes(std::string("setup prerequisites 1\r\n"
+                                  "[Runtime.MSI]\r\n"
+                                  "msi=Runtime.MSI.prereq\r\n"
+                                  "detect=") +
+                      kFileDetect + "\r\n[C++ run-time]\r\nexe=vc_redist.x86.exe\r\ndetect=" +
+                      kRegistryDetect +
+                      "\r\nargs=/install /passive /norestart\r\n"
+                      "quiet-args=/install /quiet /norestart\r\n"));
 }
 
 // An option given with an empty value is written as given; one not given
@@ -264,6 +293,21 @@
                            {"vc_redist.x86.exe", ReadFile(m_temp / "vc_redist.x86.exe")},
                            {"setup-prerequisites.txt",
                             ToBytes("setup prerequisites 1\r\n[vc_redist.x86.exe]\r\n"
+                                    "exe=vc_redist.x86.exe\r\n")}}));
+
+    // The prerequisites' entries lie in the order given too, here a package before a program.
+    ASSERT_EQ(Build("swapped.exe", {"--store", "--prereq", m_temp / "sub/Runtime.MSI", "--prereq",
+                                    m_temp / "vc_redist.x86.exe"}),
+              kExitOk)
+        << m_err;
+    EXPECT_EQ(ReadFile(m_temp / "swapped.exe"),
+              StoredSetup({{"product.msi", ReadFile(m_temp / "product.msi")},
+                           {"readme.txt", ReadFile(m_temp / "readme.txt")},
+                           {"Runtime.MSI.prereq", ReadFile(m_temp / "sub/Runtime.MSI")},
+                           {"vc_redist.x86.exe", ReadFile(m_temp / "vc_redist.x86.exe")},
+                           {"setup-prerequisites.txt",
+                            ToBytes("setup prerequisites 1\r\n[Runtime.MSI]\r\n"
+                                    "msi=Runtime.MSI.prereq\r\n[vc_redist.x86.exe]\r\n"
                                     "exe=vc_redist.x86.exe\r\n")}}));
 }
 
@@ -487,6 +531,16 @@
     // Only the program draws this warning. The package is not warned about, since args are refused
     // for packages.
     EXPECT_EQ(m_err, "setuppack: warning: prerequisite 1 \"vc_redist.x86.exe\": no "
+                     "--prereq-quiet-args: an unattended run (/quiet, /passive) starts it without "
+                     "arguments\n");
+
+    // The number is the place in the order given: after a package, the program is prerequisite 2.
+    ASSERT_EQ(Build("setup.exe", {"--prereq", m_temp / "sub/Runtime.MSI", "--prereq",
+                                  m_temp / "vc_redist.x86.exe", "--prereq-args",
+                                  "/install /passive"}),
+              kExitOk)
+        << m_err;
+    EXPECT_EQ(m_err, "setuppack: warning: prerequisite 2 \"vc_redist.x86.exe\": no "
                      "--prereq-quiet-args: an unattended run (/quiet, /passive) starts it without "
                      "arguments\n");
 }
@@ -528,6 +582,18 @@
     // verify's output must begin with "ok: " and the file count.
     EXPECT_EQ(m_out.rfind("ok: 5 files, ", 0), 0u) << m_out;
     EXPECT_NE(m_out.find(" entries, sealed, 2 prerequisites\n"), std::string::npos) << m_out;
+
+    // With the package given first, list shows it as 1 and the program after it as 2.
+    ASSERT_EQ(Build("swapped.exe", PackageThenProgram()), kExitOk) << m_err;
+    ASSERT_EQ(Run({"list", m_temp / "swapped.exe"}), kExitOk) << m_err;
+    EXPECT_NE(m_out.find(std::string("  1  \"Runtime.MSI\"  package Runtime.MSI.prereq\n"
+                                     "     detected by: ") +
+                         kFileDetect +
+                         "\n     args:        none\n"
+                         "     quiet args:  none\n"
+                         "  2  \"C++ run-time\"  program vc_redist.x86.exe\n"),
+              std::string::npos)
+        << m_out;
 
     // A prerequisite without detection always runs, and says so.
     ASSERT_EQ(Build("plain.exe", {"--prereq", m_temp / "vc_redist.x86.exe"}), kExitOk) << m_err;
@@ -684,6 +750,21 @@
         << error;
     // After the failed read-back nothing is at the output path.
     EXPECT_FALSE(FileExists(m_temp / "setup.exe"));
+
+    // The same two prerequisites in the other order are not what was packed either.
+    PrerequisiteOptions package;
+    package.path = m_temp / "sub/Runtime.MSI";
+    options.prerequisites = {prerequisite, package};
+    options.output = m_temp / "ordered.exe";
+    options.beforeReadBack = nullptr;
+    ASSERT_TRUE(BuildSetup(options, warnings, error)) << error;
+    std::reverse(options.prerequisites.begin(), options.prerequisites.end());
+    options.output = m_temp / "setup.exe";
+    options.beforeReadBack = [&](const std::string& path) {
+        WriteFile(path, ReadFile(m_temp / "ordered.exe"));
+    };
+    EXPECT_FALSE(BuildSetup(options, warnings, error));
+    EXPECT_FALSE(FileExists(m_temp / "setup.exe"));
 }
 
 } // namespace
